The probe that overflows the stack while allocating relies on the process having a stack limit. Where the soft stack limit is unlimited, as some shells and build machines set it, the main thread's recursion has nothing to run into and consumes memory instead of faulting. It should still reach a stack overflow promptly there. Runs that already have a finite limit should behave as they do now.

overflow_stack_while_allocating does nothing but call recurse_while_allocating(0), and each level of that recursion allocates 64 bytes before it calls itself again. The probe is meant to end in a stack overflow that mostly lands inside the allocator. On Linux the main thread's stack grows on demand until it reaches the soft RLIMIT_STACK value. If that value is RLIM_INFINITY, the growth has no such end, so the stack and the heap grow together until the machine runs short of memory. The probe then tests memory exhaustion instead of the fault it is named for.

The kernel reads the soft limit each time the main stack has to grow, so lowering it from inside the process takes effect at once, without starting the program again. I therefore set a limit just before the recursion starts. Stopping at a chosen depth through stop_depth is the other means at hand, but it would make the function return normally, and the fault is the whole point. Running the recursion on a new thread with a fixed stack would give an overflow too, but on a different kind of stack from the one that the caller chose.

I replace only a limit that is exactly RLIM_INFINITY. A finite limit, even a large one, already ends the recursion, and whoever set it may have meant it. With a soft limit of 8 MiB, the present code overflows at 8 MiB, and the new code leaves the limit alone and does the same. With RLIM_INFINITY, the present code has no bound, whereas the new code sets 8 MiB, which is 8388608 bytes. If a frame takes 48 bytes, that is roughly 175,000 frames and about 11 MB of requested heap, which is quick and harmless.

The hard limit stays as getrlimit reports it, so the soft one can be raised again later. I do not restore the soft limit myself. Doing so after an error has been raised would need an object with a destructor in the frame that the error unwinds through, and overflowing with such objects is the business of other probes. A thread other than the main one has a stack of fixed size, so the limit makes no difference to its overflow. If either call fails, the function returns without recursing, and the missing fault shows the problem without exhausting the machine.

A test should run this probe from a process whose soft stack limit is unlimited and expect the same stack overflow report as under a finite limit. One point still has to be checked there: if the error handler records the stack's extent at start-up, it may hold a value from before the limit was lowered. The ordinary run under a finite limit should keep its present expectation, since nothing but an additional getrlimit call happens before the recursion.

@@ -1,5 +1,7 @@
 // Code that faults, for the Linux fault probe only. x86-64.
 #include "tests/errors/fault_probe_faults_linux.h"
+
+#include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,22 @@
   last_allocation = std::malloc(64);
   if (depth == stop_depth) return 0;
   return recurse_while_allocating(depth + 1) + 1;
+}
+
+// The soft stack limit set where there is none: 8 MiB, the usual default.
+constexpr rlim_t substitute_stack_limit = rlim_t{8} << 20;
+
+// The main thread's stack grows until it meets the soft limit, which the
+// kernel reads at each growth. Where that limit is unlimited, a runaway
+// recursion would use up the memory instead of overflowing, so it gets a
+// finite one, which stays in force afterwards. A finite limit stays as it is.
+// Returns whether the limit is now finite.
+bool ensure_finite_stack_limit() {
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return false;
+  if (limit.rlim_cur != RLIM_INFINITY) return true;
+  limit.rlim_cur = substitute_stack_limit;
+  return setrlimit(RLIMIT_STACK, &limit) == 0;
 }
 
 }  // namespace
@@ -59,6 +77,9 @@
 }
 
 void overflow_stack_while_allocating() {
+  // Better no fault, which the probe's caller notices, than a machine without
+  // memory.
+  if (!ensure_finite_stack_limit()) return;
   recurse_while_allocating(0);
 }
 
